When a thread asks for a fresh text, token or byte buffer and the allocation fails, the call gives up with `std::bad_alloc`, even though the same thread may be holding up to 32 MiB of idle recycled buffers. Memory kept only to speed up later calls should not be the reason a call fails. A request that no kept buffer can serve should succeed if freeing this thread's idle buffers, of whichever type, makes enough room. If the thread has nothing to free, or freeing does not help, the caller should still get `std::bad_alloc` as today.

When no slot is large enough, `take` creates an empty `Buffer`, calls `fresh.reserve(capacity)` once, passes the result to `advise_huge_pages` and returns it. If `reserve` throws `std::bad_alloc`, the exception goes straight to the caller. The slots of that thread are untouched at that moment, and whatever they hold is memory nobody is using. This cache exists to save page faults, so it should give way when a call really needs the memory, and today it doesn't.

The amounts are bounded but not trivial. There are two text slots, one token slot and one byte slot, and each keeps at most `kRecycledBytesLimit`, which is 8 MiB, so one thread can hold 32 MiB. The requests that miss the slots are the large ones, because a document beyond a few megabytes needs a tape and an output larger than anything kept. Under an address-space limit or in a small container, those are the calls most likely to be near the edge.

Take a thread whose four slots each hold 8 MiB, in a process with 24 MiB left under its limit, and a call to `take_byte_buffer(41943040)`, which is 40 MiB. At present no slot fits, `reserve` asks for 40 MiB, and the call ends in `std::bad_alloc` with 32 MiB still idle. With the new behaviour the first attempt fails in the same way, the four kept buffers are freed, about 56 MiB is available, and the second attempt can succeed. This assumes that the allocator returns the freed blocks to the system, which it generally does for buffers of this size.

The release has to cover all three kinds of buffer. Freeing only the slots of the type being requested would be simpler, since `take` already has `slots_` at hand, but in the example it would recover only the 8 MiB byte buffer and the request would still fail. So I want one function, `free_kept_buffers`, that empties `kept_texts`, `kept_tokens` and `kept_bytes`. The class template calls it, while the thread-local objects can only be defined after the template, so it is declared above the class and defined below those objects. It calls `release` on each object before combining the results, because chaining the calls with `||` would stop at the first type that had something to free.

I considered dropping the kept buffers before every fresh allocation, which needs no exception handling. That would defeat the recycling: one oversized document would throw away buffers that the next ordinary document could reuse, and it would pay the page faults again. Reacting only to a failed allocation leaves the normal path as it is. The cost after a failure is that the thread starts with empty slots, which is acceptable when the alternative is a failed call.

There is a trap in emptying a slot. Assigning a default-constructed `std::string` to one that owns a heap buffer may leave that buffer in place, because a short source string can simply be copied into the existing room. `release` therefore moves the slot's contents out with `std::exchange`, as `take` and `keep` already do, and the local that receives them frees the memory at the end of the iteration. It also has to recognise an empty slot. A default string can report a nonzero capacity, so I compare with the capacity of a default `Buffer` instead of with zero.

Retrying on the same `fresh` object is safe. `std::string` and `std::vector` are unchanged when `reserve` fails to allocate, and `ByteBuffer::reserve` evaluates its `new char[capacity]` before it resets the pointer. Only `std::bad_alloc` is caught, so a `std::length_error` from an impossible size passes through without costing the thread its buffers. If nothing was freed, the original exception is rethrown without a second attempt, and if the second attempt fails, its own `std::bad_alloc` reaches the caller.

Freeing cannot hurt a buffer in use, because `take` moves a buffer out of its slot before handing it over, so the slots hold only idle ones. They are also thread-local, so this needs no locking, and idle buffers of other threads stay where they are. By the time `allocate` runs, the search over `slots_` is finished and `best` is null, so emptying the slots leaves no dangling pointer in `take`.

A test should replace the global `operator new` with one that can fail a single large request, since a real memory limit would make the result depend on the machine. It should recycle a token buffer, make the first attempt of a larger `take_text_buffer` fail, and expect a string with the requested capacity; using two different types pins down the release across types. A second case, with nothing kept on the thread, should expect `std::bad_alloc` after exactly one attempt.

@@ -3,10 +3,16 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <new>
 #include <utility>
 
 namespace plyfold {
 namespace {
+
+// Frees the buffers of every type that this thread keeps; true when there
+// was one. For an allocation that failed: what is kept only to save page
+// faults must not be what a call lacks.
+bool free_kept_buffers();
 
 // A thread's kept buffers of one type, in kSlots slots; when all are taken,
 // a larger buffer replaces the smallest kept one.
@@ -19,12 +25,7 @@
       if (slot.capacity() >= capacity && (best == nullptr || slot.capacity() < best->capacity()))
         best = &slot;
     }
-    if (best == nullptr) {
-      Buffer fresh;
-      fresh.reserve(capacity);
-      advise_huge_pages(fresh.data(), fresh.capacity() * sizeof(typename Buffer::value_type));
-      return fresh;
-    }
+    if (best == nullptr) return allocate(capacity);
     Buffer taken = std::exchange(*best, Buffer());
     taken.clear();
     return taken;
@@ -41,7 +42,36 @@
     if (smallest->capacity() < done.capacity()) std::swap(*smallest, done);
   }
 
+  // Frees the kept buffers; true when there was one.
+  bool release() {
+    // An empty std::string has room for a few bytes of its own.
+    const size_t empty_capacity = Buffer().capacity();
+    bool freed = false;
+    for (Buffer& slot : slots_) {
+      if (slot.capacity() <= empty_capacity) continue;
+      // Moved out, not assigned over: a string may keep its room when a
+      // short one is assigned to it.
+      Buffer done = std::exchange(slot, Buffer());
+      freed = true;
+    }
+    return freed;
+  }
+
  private:
+  // A new buffer. When memory runs out, the thread's kept buffers are freed
+  // and the allocation is tried once more.
+  static Buffer allocate(size_t capacity) {
+    Buffer fresh;
+    try {
+      fresh.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+      if (!free_kept_buffers()) throw;
+      fresh.reserve(capacity);
+    }
+    advise_huge_pages(fresh.data(), fresh.capacity() * sizeof(typename Buffer::value_type));
+    return fresh;
+  }
+
   Buffer slots_[kSlots];
 };
 
@@ -51,6 +81,14 @@
 thread_local KeptBuffers<std::string, 2> kept_texts;
 thread_local KeptBuffers<std::vector<Token>, 1> kept_tokens;
 thread_local KeptBuffers<ByteBuffer, 1> kept_bytes;
+
+bool free_kept_buffers() {
+  // Each is released, whatever the others held.
+  const bool texts = kept_texts.release();
+  const bool tokens = kept_tokens.release();
+  const bool bytes = kept_bytes.release();
+  return texts || tokens || bytes;
+}
 
 }  // namespace
 
